CSegmentFreeformView repeats itself in its mouse handling. The check for the rectangle and ellipse tools is written out both where a left press hides the cross-hair and where a motion shows it, so the two can drift apart. OnMotion sets busy in one statement and relies on a struct declared in the middle of the handler to clear it. EndDrag tests leftDown in two branches of one chain. State the shape-tool rule in one place, keep setting and clearing busy together, and have EndDrag ask about the left button once. Behaviour must stay exactly as it is.

The cross-hair belongs to two tools, kRectangle and kEllipse, and that fact is written out twice. The default case of the press handler compares tool with both constants before it calls HideCrossHair, and the end of OnMotion makes the same two comparisons before it calls ShowCrossHair. These are two halves of one rule. If another shape tool arrives and only one of the conditions is extended, the cross-hair either stays up after a press or never appears while the pointer moves. Nothing in the code ties the two conditions together.

The busy flag has a similar weakness, though within a single function. OnMotion returns early if busy is set, then sets it, and then declares a local struct whose destructor clears it. The result is correct today, because the destructor runs on every later return. However, the assignment and the object that undoes it are separate statements, and a type definition sits between the re-entrancy check and the first line that deals with the pointer. A reader has to get through it before reaching the actual motion logic.

EndDrag asks about leftDown twice in one if/else chain: once together with the kToolZoomWindow test and once alone. Both answers are the same, since nothing runs between the two tests. What the chain means is that a left drag ends either as a zoom window or as an edit, and that a middle-button pan ends as neither. Nesting the tool choice inside a single leftDown test says exactly that. The comment above the function speaks of "the tests of leftDown", so it has to become singular along with the code.

For the tool rule I want a small function in an unnamed namespace that takes the tool number and answers whether it drags out a shape. A private member would also work, but it would need a declaration in the class header, and the rule depends on nothing except the number. A range check from kRectangle to kEllipse would be shorter, yet it would depend on the order of the enumerators, so I keep the two explicit comparisons. The press handler then uses the function alone, and OnMotion still combines it with !leftDown, because that part of the condition is not shared.

For busy I want a scope class next to that function, whose constructor sets the flag and whose destructor clears it. I delete its copy operations, because a copy would clear the flag too early. The check that returns when busy is already set stays in OnMotion, ahead of the object. That order is essential: if the object were constructed first, the nested call would clear the flag on its way out and unlock the outer call, which is probably still in the middle of a move.

Two examples show that the tool rule is unchanged. With tool equal to kEllipse and no button held, the present condition in OnMotion is true and ShowCrossHair(p) runs; with the shared function it is true again and the same call runs. With tool equal to kResize, both comparisons fail in either form, so OnMotion reaches DrawNow and a left press does not call HideCrossHair.

EndDrag has three cases to compare. With leftDown true and tool equal to kToolZoomWindow, both forms call HideBand and then ZoomWindow(bandStart, lastPoint). With leftDown true and any other tool, pan and zoom included, both forms call editing.LeftUp and ShowEditingCursor. With leftDown false, as at the end of a middle-button pan, the present chain falls through both tests and the nested form skips the whole block. In every case leftDown and middleDown are then cleared and ReleaseDrag is called, in the order they have now.

Since no result changes, there is no new behaviour to test, but a check of the view should pin the points where a slip would show. A motion that leaves early because TellPointer answers false must still let the next motion through, which shows that busy is cleared. A middle-button pan ended while the zoom-window tool is set must not zoom. A press with the rectangle or ellipse tool must hide the cross-hair, and a later motion without the button must bring it back.

@@ -16,6 +16,25 @@
 #include "model/Drawing_Scene.h"
 
 namespace kx {
+
+namespace {
+
+// The tools that drag out a whole shape: a press hides their cross-hair, a move without a button shows it.
+bool DrawsShape(int tool) { return tool == FreeformEditing::kRectangle || tool == FreeformEditing::kEllipse; }
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag_) : flag(flag_) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 CSegmentFreeformView::CSegmentFreeformView(wxWindow* parent, IFreeformDialog& dialog, ISideViewPointer& pointer_,
                                            Part* part, bool partSegment, bool withTranslation_,
@@ -97,7 +116,7 @@
     case kToolZoom: BeginZoom(); break;
     case kToolZoomWindow: bandStart = p; break;
     default:
-        if (tool == FreeformEditing::kRectangle || tool == FreeformEditing::kEllipse)
+        if (DrawsShape(tool))
             HideCrossHair();
         editing.LeftDown({p.x, p.y}, wxGetKeyState(WXK_SHIFT));
         FollowPointer();
@@ -112,13 +131,8 @@
     event.Skip();
     if (busy)
         return;
-    busy = true;
-    // The destructor clears busy on each of the returns below, so an early exit cannot leave the
-    // handler locked.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{busy};
+    // Only after the test above: a nested call must not clear the flag of the outer one.
+    const FlagScope busyScope(busy);
     const wxPoint p = event.GetPosition();
     BeforePaint();
     if (!TellPointer(p)) {
@@ -142,7 +156,7 @@
     FollowPointer();
     ShowEditingCursor();
     // ShowCrossHair draws the view itself, so DrawNow belongs to the other branch.
-    if (!leftDown && (tool == FreeformEditing::kRectangle || tool == FreeformEditing::kEllipse))
+    if (!leftDown && DrawsShape(tool))
         ShowCrossHair(p);
     else
         DrawNow();
@@ -155,16 +169,18 @@
         EndDrag();
 }
 
-// Also reached from the base class on a middle button release or a lost capture. The tests of
-// leftDown keep a middle button pan from zooming or from ending an edit that was not begun.
+// Also reached from the base class on a middle button release or a lost capture. The test of
+// leftDown keeps a middle button pan from zooming or from ending an edit that was not begun.
 void CSegmentFreeformView::EndDrag()
 {
-    if (leftDown && tool == kToolZoomWindow) {
-        HideBand();
-        ZoomWindow(bandStart, lastPoint);
-    } else if (leftDown) {
-        editing.LeftUp();
-        ShowEditingCursor();
+    if (leftDown) {
+        if (tool == kToolZoomWindow) {
+            HideBand();
+            ZoomWindow(bandStart, lastPoint);
+        } else {
+            editing.LeftUp();
+            ShowEditingCursor();
+        }
     }
     leftDown = false;
     middleDown = false;
